WriteWav takes a length in milliseconds, but past about 194 seconds it quietly writes a much shorter sound and still returns true. A negative length also succeeds and leaves a file of more than three minutes. A test that wants long background music would then run against the wrong sound without any sign of it. WriteWav should write the full length asked for, up to what a WAV file can hold, without building the whole sound in memory. It should return false, leaving the path untouched, for a negative or too long length. Short sounds must come out byte for byte as today.

WriteWav computes its sample count as `rate * uint32_t(milliseconds) / 1000` with `rate` at 22050, all in 32-bit unsigned arithmetic. The multiplication comes first, which keeps the precision, but the product wraps once it passes 4294967295. The largest length that survives is 194783 milliseconds. The comment above the line mentions a limit of about 194 seconds, yet nothing enforces it, so a longer request simply yields a wrong count.

A request for 200000 milliseconds shows the effect. The true product is 4410000000, which wraps to 115032704, and the division leaves 115032 samples. That is a little over five seconds of sound instead of 200. The RIFF size and the data size are both derived from the same wrong count, so the file is consistent with itself and a player has no reason to complain. The function returns true, and a test relying on a long sound would be misled in silence.

Negative lengths take the same path. For -1 the cast gives 4294967295, the product wraps to 4294945246, and the count becomes 4294945 samples, close to 195 seconds. No sound has a negative length, so the honest answer is false. Zero is different: it gives no samples and a file that is just the header, which is a valid if useless WAV. I keep that result.

The play test that uses this function asks for 200 milliseconds, far below the limit. Its result has to stay exactly the same: 4410 samples, a RIFF size of 8856, a data size of 8820 and 8864 bytes in total. The signature stays as it is too, and the existing bool is enough to report a length that cannot be written.

The count moves into `CountSamples`, which refuses negative input and then multiplies in `uint64_t`. The largest int is 2147483647, and multiplied by 22050 it is nowhere near the limit of 64 bits, so the product is right for any argument. Dividing before multiplying would also avoid the wrap, but it would drop fractions of a second and turn 200 milliseconds into zero samples. Widening the type keeps both the order and the precision of the present formula.

A wider count alone is not enough, because the format has a ceiling of its own. The RIFF size is a 32-bit field holding 36 plus two bytes per sample. `MaxSamples` is therefore 4294967295 minus 36, divided by 2, which is 2147483629. At that count the RIFF size is 4294967294 and still fits, and the data size is smaller, so checking the count once covers both fields. In time this is a little over 27 hours: 97391547 milliseconds is accepted and 97391548 is refused.

I prefer refusing to clamping. A clamped sound would again be shorter than requested while the function reports success, which is the very fault I want to remove. The refusal happens before the file is opened, and that order matters because `fopen` with "wb" empties an existing file. With the check first, a length that cannot be written leaves whatever is at the path as it is.

Once long sounds are allowed, memory becomes a concern. Today the samples are appended to the same `wav` vector as the header and handed to `WriteBytes` in one call. That is harmless for 8864 bytes, but near the ceiling it would mean a vector of about four gigabytes, or more while it grows. So I write the header first and then the samples in pieces of 32768, which take 64 KiB each. A PNG still goes out in one go, and the comment at the top of the namespace has to say how the two formats now differ.

The wave must not show where one piece ends and the next begins. `PutTone` takes the number of its first sample in the whole sound and picks the level from that number, with the same division by 20 as the present loop. Samples 32760 to 32779 form one run at -1024, and the first piece boundary falls inside it, after eight of its samples. A counter restarting in each piece would make that run 28 samples long, an irregularity that is easy to miss by ear.

Writing in pieces needs an open file across several writes, which `WriteBytes` does not offer. I split its body into `AppendBytes`, which compares the `fwrite` result with the size, and `CloseFile`, which closes the file whatever happened before and counts a failing close as a failure. `WriteBytes` keeps its behaviour by combining the two. Repeating the close rule inside WriteWav would be shorter, but then two places would have to agree on a subtle point. The loop stops at the first failed write, and a partly written file stays behind in that case, as it does after a short write today.

The loop arithmetic deserves the same care as the count. `first` advances by a full piece even after the last, shorter one, so it can end above `samples`. With `samples` at most 2147483629, adding 32768 stays well inside 32 bits and the loop ends properly. Inside `PutTone`, `first + count` never goes past `samples`. For 200000 milliseconds the new code finds 4410000 samples and a RIFF size of 8820036. It writes 135 pieces, the last with 19088 samples.

The rate and the sample width now matter in more than one function, since the count, the ceiling and the header fields have to agree. I make them the constants `SampleRate` and `SampleBytes` and use them for the byte rate and the bytes per sample as well. The field for bits per sample keeps its literal 16, next to the comment saying that these fields must agree. The 36 becomes `RiffOverhead`, so the limit and the RIFF size cannot drift apart.

A test should pin down that 200 milliseconds still gives 8864 bytes with the same content. A sound of 200000 milliseconds should take 8820044 bytes with matching size fields, and its samples around number 32768 should keep the 20-sample rhythm. Lengths of -1 and 97391548 should return false and leave an existing file at the path unchanged. The accepted side of the ceiling is better checked by arithmetic than by a test, because it would write about four gigabytes to disk.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Builds PNG and WAV files as byte vectors in memory and writes each out in one go, so no image or
-// sound library is needed. For a PNG, the rows of pixels pass through StoredZlib, which appends an
-// Adler-32 sum, and PutChunk then wraps the result with its length and CRC-32. Byte order changes
-// with the format: PNG numbers and the Adler sum are big-endian, stored block lengths and WAV
-// fields little-endian.
+// Builds PNG and WAV files as byte vectors, so no image or sound library is needed. A PNG is
+// complete in memory before it is written in one go, while the samples of a WAV go out in pieces,
+// so that memory stays bounded however long the sound is. For a PNG, the rows of pixels pass
+// through StoredZlib, which appends an Adler-32 sum, and PutChunk then wraps the result with its
+// length and CRC-32. Byte order changes with the format: PNG numbers and the Adler sum are
+// big-endian, stored block lengths and WAV fields little-endian.
 uint32_t Crc32(const std::vector<uint8_t>& bytes, size_t from) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = from; i < bytes.size(); ++i) {
@@ -39,6 +40,15 @@
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     // Bytes of the value beyond the count are dropped: 0x0102 in two bytes becomes 02 01.
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends part of a quiet square wave that switches between -1024 and 1024 every 20 samples, about
+// 551 Hz. The level follows from the sample's number in the whole sound, so parts put one after
+// another join without a break in the wave.
+void PutTone(std::vector<uint8_t>& out, uint32_t first, uint32_t count) {
+    for (uint32_t i = first; i < first + count; ++i) {
+        PutLittleEndian(out, (i / 20) % 2 ? 0x0400 : 0xFC00, 2);
+    }
 }
 
 void PutChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
@@ -73,13 +83,40 @@
     return out;
 }
 
+const uint32_t SampleRate = 22050;
+const uint32_t SampleBytes = 2;  // 16-bit mono
+// What the RIFF size counts besides the samples: the 44-byte header without its first 8 bytes.
+const uint32_t RiffOverhead = 36;
+// The RIFF size is a 32-bit field and must hold the overhead as well as the samples. That allows
+// 2147483629 samples, a little over 27 hours.
+const uint32_t MaxSamples = (0xFFFFFFFFu - RiffOverhead) / SampleBytes;
+// A piece of this many samples takes 64 KiB.
+const uint32_t SamplesPerPiece = 32768;
+
+// Finds the number of whole samples in a sound. False when no WAV file can have that length.
+bool CountSamples(int milliseconds, uint32_t& samples) {
+    if (milliseconds < 0) return false;
+    // Multiplying first keeps the precision, and 64 bits hold the product for every int.
+    uint64_t count = uint64_t(SampleRate) * uint64_t(milliseconds) / 1000;
+    if (count > MaxSamples) return false;
+    samples = uint32_t(count);
+    return true;
+}
+
+bool AppendBytes(FILE* file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The file is closed even after a short write, and a failing close counts as a failure because
+// buffered bytes may be lost there.
+bool CloseFile(FILE* file, bool written) {
+    return std::fclose(file) == 0 && written;
+}
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The file is closed even after a short write, and a failing close counts as a failure because
-    // buffered bytes may be lost there.
-    return std::fclose(file) == 0 && written;
+    return CloseFile(file, AppendBytes(file, bytes));
 }
 
 }  // namespace
@@ -120,27 +157,35 @@
 }
 
 bool WriteWav(const std::string& path, int milliseconds) {
-    const uint32_t rate = 22050;
-    // 200 milliseconds give 4410 samples. Multiplying first keeps the precision but limits the
-    // length to about 194 seconds before 32 bits overflow.
-    uint32_t samples = rate * uint32_t(milliseconds) / 1000;
+    // 200 milliseconds give 4410 samples. A length that no WAV file can have is refused before the
+    // file is opened, so whatever is at the path stays as it is.
+    uint32_t samples = 0;
+    if (!CountSamples(milliseconds, samples)) return false;
     std::vector<uint8_t> wav = {'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own first 8 bytes: the 44-byte header counts as 36, plus 2
     // bytes per sample, or 8856 for 4410 samples.
-    PutLittleEndian(wav, 36 + samples * 2, 4);
+    PutLittleEndian(wav, RiffOverhead + samples * SampleBytes, 4);
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLittleEndian(wav, 16, 4);
     PutLittleEndian(wav, 1, 2);  // PCM
     PutLittleEndian(wav, 1, 2);  // mono
-    PutLittleEndian(wav, rate, 4);
+    PutLittleEndian(wav, SampleRate, 4);
     // Bytes per second, followed by bytes per sample and bits per sample; they must agree with the
     // rate and with 16-bit mono.
-    PutLittleEndian(wav, rate * 2, 4);
-    PutLittleEndian(wav, 2, 2);
+    PutLittleEndian(wav, SampleRate * SampleBytes, 4);
+    PutLittleEndian(wav, SampleBytes, 2);
     PutLittleEndian(wav, 16, 2);
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-    PutLittleEndian(wav, samples * 2, 4);
-    // A quiet square wave that switches between -1024 and 1024 every 20 samples, about 551 Hz.
-    for (uint32_t i = 0; i < samples; ++i) PutLittleEndian(wav, (i / 20) % 2 ? 0x0400 : 0xFC00, 2);
-    return WriteBytes(path, wav);
+    PutLittleEndian(wav, samples * SampleBytes, 4);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = AppendBytes(file, wav);
+    // The samples follow the header in pieces, and the first failed write ends the loop.
+    for (uint32_t first = 0; written && first < samples; first += SamplesPerPiece) {
+        uint32_t left = samples - first;
+        std::vector<uint8_t> piece;
+        PutTone(piece, first, left < SamplesPerPiece ? left : SamplesPerPiece);
+        written = AppendBytes(file, piece);
+    }
+    return CloseFile(file, written);
 }
